When the code under test misbehaves, some of these tests do worse than fail. Reading /dev/zero would never end if it were ever opened, and the sparse-file test would let a reader that lost its bound go through 10 GB. A failed check can leave the process umask changed, or stop the table of refusals before its remaining cases run, and a folder that cannot be removed ends the whole test program. In these situations the test concerned should fail with a message and the run should go on. Keep every present check.

These tests describe a file layer whose whole point is refusing things: devices, oversized menus, unwritable folders. So the interesting moment for them is the one when a refusal stops working. I read the helpers and tests with that moment in mind, and in five places the present code turns one wrong answer into something larger than one failed test.

The clearest case is ReadThrough. It opens the file, then loops on read with a 64-byte buffer and appends each piece to content until a read returns 0. That is fine while the program refuses a device. If /dev/zero were opened by mistake, every read would give 64 more zero bytes, the loop would have no end, and content would grow until memory ran out. The expectation that should report the mistake comes after the call, so it would never be reached.

I want the helper to have a ceiling of its own. The files it reads in these tests hold a few bytes, so 64 * 1024 is generous. With the new lines, the /dev/zero example runs like this: after 1,024 reads content holds 65,536 bytes, which is not more than the ceiling, and the next read brings it to 65,600. At that point the helper records a failure naming the DOS name and leaves the loop. A normal file such as "A,B\r\n" gives its 5 bytes and then a 0, exactly as it does now.

I considered making ReadThrough set error to some number instead of recording a failure. That would mix an invented value with the program's own error numbers, and a caller comparing error could be misled. A recorded failure with its own text is clearer, and error keeps meaning what the last read left there.

The sparse-file test has a similar weakness, in a finite form. CountingFile only counts what passes through it, and the check on counting.taken runs after the reader has returned. A reader that lost its bound would therefore go through all 10 GB first, perhaps keeping much of it in memory, before the test could say that it took too much.

CountingFile is the natural place to stop that, since it already sits between the reader and the file. I give it a limit and let it fail the next read once taken is above the limit, returning 0 with error::kDeviceIoError. The limit is the very sum the test checks against: kMaxMenuReadBytes is 1,114,112, and with the extra 65,536 that makes 1,179,648. Putting the sum in one constant keeps the limit and the check from drifting apart.

The comparison has to be strictly greater. EXPECT_LE allows taken to equal the sum, so a reader that stops exactly there must not be disturbed. Take a faulty reader that asks for 4,096 bytes at a time. After 288 reads it has taken exactly 1,179,648 bytes and may go on; the next read brings it to 1,183,744, and the one after that is refused. The test then fails on the count, and also on the error number, because 57 is not the expected 14. A correct reader stays within the checked sum, so it never meets the refusal.

The choice of 57 matters a little. If the wrapper reported 14 itself, it would hand a broken reader the very answer that the test expects, and only the count would reveal the fault. A device error is a believable failure of a read and cannot be confused with the menu code's own refusal. The wrapper does not protect against one enormous read request, but it bounds any reader that works in blocks, which is how a bounded reader has to work anyway.

The permission test has a different kind of leak. It sets umask(022), then uses ASSERT_EQ on Replace, and calls umask(old_mask) on the next line. ASSERT_EQ returns from the test when it fails, so in that case the old mask is never put back. With an original mask of 077, the process would carry on with 022 for whatever runs after it. Probably no other test here depends on the mask today, but the comment promises that it is put back after the call, and on a failure this is not true.

Changing that ASSERT_EQ to an EXPECT_EQ would close the early return but not an exception thrown out of the call. Saving the result first and asserting after the mask is restored has the same hole. A small guard object whose destructor calls umask covers a normal end, an early return and an exception alike. I put it in an inner block, so that the mask is back before the stat call, as it is now on success. The file still has to come out as 0644, since 0666 & ~022 is unchanged.

The table of refusals also stops too early. When last_failure() is empty, ASSERT_TRUE ends the whole test, because the lines after it dereference the optional. Suppose the first case, "missing menu", recorded nothing: none of the cases after it would run, so a reader of the output could not tell whether one refusal or all of them had stopped recording. The loop at the bottom that gives the permissions back would be skipped for that folder as well.

The dereferences do need protection, so I keep the presence check but make it non-fatal, and I put the three comparisons under a condition on the same optional. A missing record still fails the test, and SCOPED_TRACE names the case. The permission loop then runs in both situations, and the next case starts in its own folder with a PosixFiles of its own, so nothing from the failed case can affect it.

The last place is the fixture's destructor. It calls the form of fs::remove_all that throws on an error. A destructor is noexcept by default, so such an exception ends in std::terminate, and the tests that have not run yet are lost with it. As far as I can tell, the folders these tests arrange can all be removed, so this is a matter of what happens when something unexpected is left in the tree. The overload that takes a std::error_code lets the destructor record an ordinary failure with the folder and the system's message. ADD_FAILURE is allowed there, because it does not return from the function as a fatal assertion would. Ignoring the code silently would be shorter, but it would hide leftovers in the temporary directory.

None of this changes what the tests demand of the program. Each present comparison remains, with the same expected values, and the new failure paths are reached only when something has already gone wrong. I do not add a test that provokes those paths, because that would need a deliberately broken PosixFiles or menu reader. What I would confirm is that the full suite still passes, both as an ordinary user and as root, since the cases that depend on permission bits behave differently there.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "host/posix/posix_files.h"
 #include "menu/load_menu_file.h"
@@ -35,7 +36,13 @@
       : root_(fs::temp_directory_path() / ("kestrilon-files-" + std::to_string(getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name())),
         files_((fs::create_directories(root_ / "cwd"), (root_ / "cwd").string()), (root_ / "cwd").string()) {}
-  ~PosixFilesTest() override { fs::remove_all(root_); }
+  // An exception that left a destructor would end the whole test program, so a folder that cannot
+  // be removed is recorded as a failure of this test and the tests after it still run.
+  ~PosixFilesTest() override {
+    std::error_code failed;
+    fs::remove_all(root_, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << failed.message();
+  }
 
   fs::path cwd() const { return root_ / "cwd"; }
   // The temporary stream is closed at the end of the statement, so the bytes are in the file
@@ -50,14 +57,22 @@
   }
   // A refused open returns an empty string with its error number. Otherwise reading goes on in
   // pieces of up to 64 bytes until a read returns 0, and error holds what the last read left
-  // there.
+  // there. A file that gives more than kMostBytesRead fails the test and is read no further:
+  // /dev/zero, opened by mistake, would otherwise keep the test here until memory ran out.
+  static constexpr std::size_t kMostBytesRead = 64 * 1024;
   std::string ReadThrough(std::string_view dos_name, int& error) {
     std::unique_ptr<InputFile> file;
     error = files_.open_for_reading(dos_name, file);
     if (error != 0) return {};
     std::string content;
     char buffer[64];
-    while (std::size_t got = file->read(buffer, sizeof buffer, error)) content.append(buffer, got);
+    while (std::size_t got = file->read(buffer, sizeof buffer, error)) {
+      content.append(buffer, got);
+      if (content.size() > kMostBytesRead) {
+        ADD_FAILURE() << dos_name << " gave more than " << kMostBytesRead << " bytes";
+        break;
+      }
+    }
     return content;
   }
   // Returns the first error number met, or 0. With commit false the output file is destroyed on
@@ -124,12 +139,20 @@
   EXPECT_EQ(error, 0);
 }
 
-// Counts the bytes a reading took from the file under it.
+// Counts the bytes a reading took from the file under it. Once more than `limit` bytes are taken
+// the next read fails, so a reader that has lost its own bound fails its test soon instead of
+// going through the whole file first.
 class CountingFile : public InputFile {
  public:
   // Keeps only a reference, so the wrapped file must outlive this object.
-  explicit CountingFile(InputFile& file) : file_(file) {}
+  CountingFile(InputFile& file, std::size_t limit) : file_(file), limit_(limit) {}
   std::size_t read(char* buffer, std::size_t size, int& error) override {
+    // Not the error that the menu code gives for a file that is too long, so the two cannot be
+    // taken for each other.
+    if (taken > limit_) {
+      error = error::kDeviceIoError;
+      return 0;
+    }
     const std::size_t got = file_.read(buffer, size, error);
     // Adds the bytes delivered, not the size asked for, so a short read counts for what it gave.
     taken += got;
@@ -139,6 +162,7 @@
 
  private:
   InputFile& file_;
+  const std::size_t limit_;
 };
 
 // A 10 GB sparse file (60 short lines, then a hole): the menu and --check
@@ -154,12 +178,13 @@
     std::unique_ptr<InputFile> file;
     // Opened anew for each pass, so both readers start at byte 0 with a fresh counter.
     ASSERT_EQ(files_.open_for_reading("MENU.DAT", file), 0);
-    CountingFile counting(*file);
+    // The extra 65,536 bytes leave room for a last block that runs past the bound.
+    constexpr std::size_t kMostBytesTaken = kMaxMenuReadBytes + 64 * 1024;
+    CountingFile counting(*file, kMostBytesTaken);
     MenuTable table;
     const int error = check ? CheckMenuInput(counting).error : ReadMenuLines(counting, table);
     EXPECT_EQ(error, error::kOutOfStringSpace) << (check ? "--check" : "the menu");
-    // The extra 65,536 bytes leave room for a last block that runs past the bound.
-    EXPECT_LE(counting.taken, kMaxMenuReadBytes + 64 * 1024) << (check ? "--check" : "the menu");
+    EXPECT_LE(counting.taken, kMostBytesTaken) << (check ? "--check" : "the menu");
   }
 }
 
@@ -215,13 +240,26 @@
   EXPECT_EQ(Replace(missing, "C:AUTOEXE.BAT", "x"), error::kPathNotFound);
 }
 
+// Sets the umask and puts the old one back at the end of its scope, also when a fatal check or an
+// exception leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 TEST_F(PosixFilesTest, ANewFileGetsTheUsualPermissions) {
-  // The mask belongs to the whole process, so it is fixed here and put back after the call. With
-  // 022 an ordinary new file gets 0666 & ~022 = 0644; the 0600 of a mkstemp file would fail the
-  // check.
-  const mode_t old_mask = umask(022);
-  ASSERT_EQ(Replace(files_, "autoexe.bat", "cls\r\n"), 0);
-  umask(old_mask);
+  // The mask belongs to the whole process, so it is fixed for this block only. With 022 an
+  // ordinary new file gets 0666 & ~022 = 0644; the 0600 of a mkstemp file would fail the check.
+  {
+    const ScopedUmask usual_mask(022);
+    ASSERT_EQ(Replace(files_, "autoexe.bat", "cls\r\n"), 0);
+  }
   struct stat info {};
   ASSERT_EQ(stat((cwd() / "autoexe.bat").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -299,15 +337,19 @@
       error = files.open_for_reading(c.dos_name, file);
     }
     EXPECT_EQ(error, c.error);
-    // Has to stop the test, because the lines below dereference the optional.
-    ASSERT_TRUE(files.last_failure().has_value());
-    EXPECT_EQ(files.last_failure()->writing, c.writing);
-    // A path without a slash, such as "D:MENU.DAT", is expected exactly as given; the others are
-    // placed under the case's folder, so "cwd/MENU.DAT" in the first case becomes
-    // case-1/cwd/MENU.DAT below root_.
-    EXPECT_EQ(files.last_failure()->path, c.path.find('/') == std::string::npos ? c.path : (folder / c.path).string());
-    // A substring is enough, so the recorded reason may say more than the expected words.
-    EXPECT_NE(files.last_failure()->reason.find(c.reason), std::string::npos) << files.last_failure()->reason;
+    // A refusal that recorded nothing fails here without ending the test: the permissions are
+    // still given back below, and the cases after this one still run.
+    const auto& failure = files.last_failure();
+    EXPECT_TRUE(failure.has_value()) << "the refusal recorded nothing";
+    if (failure.has_value()) {
+      EXPECT_EQ(failure->writing, c.writing);
+      // A path without a slash, such as "D:MENU.DAT", is expected exactly as given; the others are
+      // placed under the case's folder, so "cwd/MENU.DAT" in the first case becomes
+      // case-1/cwd/MENU.DAT below root_.
+      EXPECT_EQ(failure->path, c.path.find('/') == std::string::npos ? c.path : (folder / c.path).string());
+      // A substring is enough, so the recorded reason may say more than the expected words.
+      EXPECT_NE(failure->reason.find(c.reason), std::string::npos) << failure->reason;
+    }
     // Let the fixture remove everything again.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
